In `BuildMenus`, each menu of the menu bar is written out three times: where it is created, where a command's place is turned into a menu, and where the menus are connected to the greying refresh. A new top menu that misses the third spot still compiles and opens, but opening it does not refresh its greyed items. Describe each top menu once, and let its creation, lookup and greying follow from that description. Also decide once per command whether it goes into a menu or onto the window. Menu order, titles, separators, shortcuts and greying stay as they are.

`BuildMenus` starts by creating `file`, `edit`, `view`, `bookmark` and `help` as five separate local pointers. Inside the walk over `Commands()`, a `switch` on `command.menu` maps each top menu's `MenuPlace` back to one of those pointers. At the end, a third list, `{file, edit, view, bookmark, help}`, connects `QMenu::aboutToShow` to `OnUpdateCommandUI`. The same five menus are therefore named in three places that have to agree.

The three places do not fail alike when someone forgets one. A missing `case` probably draws a compiler warning, because the `switch` has no `default`. A menu missing from the final list draws nothing: the menu appears, its items work, and only the refresh before opening is absent. That is hard to notice, because the items may still have the right state from an earlier refresh.

The cause is that a top menu exists only as a variable name, so nothing ties its place, its title and its `QMenu*` together. I want one small record holding those three, and one array of such records in menu-bar order. The titles become plain `const char*` text read with `QString::fromUtf8`, which is how the command texts are already converted in this function.

With the array in place, creation and connection belong in the same loop: each entry gets its menu from `menuBar()->addMenu` and is connected to `OnUpdateCommandUI` straight away. A menu in the array then cannot miss the refresh. Connecting before the items exist is harmless, since `aboutToShow` is emitted when a menu is about to open, not when actions are added to it.

The mapping from place to menu becomes a short search through the array. I considered indexing an array by the numeric value of `MenuPlace`, but `TextSize` sits between `View` and `Bookmark` in the enum and is not a top menu, so an index would need a hole or a reordering. With five entries a linear search costs nothing worth saving. I also keep the record and the lookup local to `BuildMenus`, because a new member function would need a declaration in the class for something that a single function uses.

The text-size submenu needs separate care. It cannot be created together with the top menus, because it would then stand at the top of the View menu, above items that are added later. It has to be made when the first `TextSize` row is reached, after a separator, as happens now. I keep that lazy step as an explicit condition before the lookup, with the same title and the same parent. It also stays unconnected to the refresh, which is right because its rows are all `Always`.

Dropping the `switch` has a price: the likely compiler warning about an unhandled `MenuPlace` goes with it. A place without an array entry would give a null menu, and its rows would be treated as hidden ones. I therefore add a `Q_ASSERT` that a null menu occurs only for `MenuPlace::Hidden`. A debug build then stops at the first such row. In a release build the row would still quietly become a window action, so I also put a remark beside the enum saying where a menu-bar place gets its title.

The lines after the `switch` repeat a decision as well. They test `menu` against null for the separator, again in the conditional expression that creates the action, and a third time before `addAction(action)`. A single branch reads better: a row with a menu may add its separator and then its item, while a row without one creates an action parented to the frame and adds it to the window. The order of the calls within each case does not change.

Take a row with `MenuPlace::Edit` and `separatorBefore` set to true. Under the present lines the `switch` picks `edit`, a separator is added, and `edit->addAction` creates the item. Under the new lines the lookup passes the File entry, returns the menu of the second entry, titled "編集(&E)", and the first branch adds the separator and then the item. For a row with `MenuPlace::Hidden`, both forms end with a null menu, no separator even if the flag were set, and a `QAction` owned by the frame and added to it.

For the first `TextSize` row, `size` is null in both forms, so the View menu gets a separator followed by "文字のサイズ(&X)", and the row goes into that submenu. On the next `TextSize` row `size` is already set, so neither a second separator nor a second submenu appears. The lookup never receives `TextSize`, because the conditional expression chooses `size` for it, so the assertion holds there too.

Nothing outside the function has to change. The frame calls `BuildMenus()` without arguments, and `OnUpdateCommandUI` remains the slot that the menus are connected to. The code after the branch still receives a non-null `action` in either case, so the shortcut, the `triggered` connection and the bookkeeping for actions need no adjustment. The comment about greying moves to the creation loop, where the connection now happens, and it keeps the explanation of why the submenu is left out.

A test should pin the visible structure: five menus in the bar in the order File, Edit, View, Bookmark, Help with their present titles, and one text-size submenu inside View, directly after a separator. It should also emit `aboutToShow` on each top menu after the page state has changed and check that a page-dependent action follows. That last check covers the connection that is easiest to lose today. For hidden rows, it is enough to check that their actions are among the window's own actions and in none of the menus.

@@ -16,7 +16,8 @@
 namespace brisca {
 
 // Hidden rows get no menu item; their action is added to the window, so only their shortcut
-// reaches them.
+// reaches them. A place in the menu bar has its title in BuildMenus; TextSize is a submenu of
+// View.
 enum class CMainFrame::MenuPlace { File, Edit, View, TextSize, Bookmark, Help, Hidden };
 // Read only by OnUpdateCommandUI, which skips Always rows, so those are never greyed.
 enum class CMainFrame::Enabled {
@@ -133,47 +134,49 @@
 // by id. The text-size submenu is made at the first TextSize row, after a separator that follows
 // the View items listed before it.
 void CMainFrame::BuildMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-  QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-  QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-  QMenu* bookmark = menuBar()->addMenu(QStringLiteral("しおり(&K)"));
-  QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
+  struct TopMenu {
+    MenuPlace place;
+    const char* title;
+    QMenu* menu = nullptr;
+  };
+  TopMenu topMenus[] = {
+      {MenuPlace::File, "ファイル(&F)"},   {MenuPlace::Edit, "編集(&E)"},
+      {MenuPlace::View, "表示(&V)"},       {MenuPlace::Bookmark, "しおり(&K)"},
+      {MenuPlace::Help, "ヘルプ(&H)"},
+  };
+  // Greying is refreshed just before a top menu opens; the text-size submenu is not connected, and
+  // its rows are all Always.
+  for (TopMenu& top : topMenus) {
+    top.menu = menuBar()->addMenu(QString::fromUtf8(top.title));
+    connect(top.menu, &QMenu::aboutToShow, this, &CMainFrame::OnUpdateCommandUI);
+  }
+  const auto findTopMenu = [&topMenus](MenuPlace place) -> QMenu* {
+    for (const TopMenu& top : topMenus) {
+      if (top.place == place) return top.menu;
+    }
+    return nullptr;
+  };
   QMenu* size = nullptr;
 
   for (const Command& command : Commands()) {
-    QMenu* menu = nullptr;
-    switch (command.menu) {
-      case MenuPlace::File:
-        menu = file;
-        break;
-      case MenuPlace::Edit:
-        menu = edit;
-        break;
-      case MenuPlace::View:
-        menu = view;
-        break;
-      case MenuPlace::TextSize:
-        if (size == nullptr) {
-          view->addSeparator();
-          size = view->addMenu(QStringLiteral("文字のサイズ(&X)"));
-        }
-        menu = size;
-        break;
-      case MenuPlace::Bookmark:
-        menu = bookmark;
-        break;
-      case MenuPlace::Help:
-        menu = help;
-        break;
-      case MenuPlace::Hidden:
-        break;
-    }
-    if (menu != nullptr && command.separatorBefore) menu->addSeparator();
-    // A hidden row's action is parented to the frame, as a menu's items belong to their menu.
-    QAction* action = menu != nullptr ? menu->addAction(QString::fromUtf8(command.text))
-                                      : new QAction(QString::fromUtf8(command.text), this);
-    // Items outside the menus still take their keys from the window.
-    if (menu == nullptr) addAction(action);
+    if (command.menu == MenuPlace::TextSize && size == nullptr) {
+      QMenu* view = findTopMenu(MenuPlace::View);
+      view->addSeparator();
+      size = view->addMenu(QStringLiteral("文字のサイズ(&X)"));
+    }
+    QMenu* menu = command.menu == MenuPlace::TextSize ? size : findTopMenu(command.menu);
+    Q_ASSERT(menu != nullptr || command.menu == MenuPlace::Hidden);
+    const QString text = QString::fromUtf8(command.text);
+    QAction* action = nullptr;
+    if (menu != nullptr) {
+      if (command.separatorBefore) menu->addSeparator();
+      action = menu->addAction(text);
+    } else {
+      // A hidden row's action is parented to the frame, as a menu's items belong to their menu,
+      // and still takes its keys from the window.
+      action = new QAction(text, this);
+      addAction(action);
+    }
     if (command.shortcut != nullptr) {
       // Shortcut texts such as "Ctrl+P" or "Shift+F6" are parsed in the portable form.
       action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut),
@@ -187,12 +190,6 @@
     m_actions.emplace_back(id, action);
     // CheckTray shows these items only while there is no tray icon.
     if (command.onlyWithoutTray) m_trayStandIns.push_back(action);
-  }
-
-  // Greying is refreshed just before a top menu opens; the text-size submenu is not connected, and
-  // its rows are all Always.
-  for (QMenu* menu : {file, edit, view, bookmark, help}) {
-    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::OnUpdateCommandUI);
   }
 }
 
